A framebuffer can still be drawn on and presented after its window is closed, or after its layer is closed or destroyed. A program that tears things down in the wrong order therefore looks healthy here, and a layer that is gone keeps getting new pictures. Once the window or the layer is gone, `beginFrame()` should return null, and `present()` should return NotFound, even for a frame begun earlier. A closed or destroyed layer should lose its window, so that `createFramebuffer()` on that window gives NotFound and a reopened layer accepts a new window. Buffer memory must stay valid until `closeFramebuffer()`.

`closeWindow()` erases the window's entry from `m_windows` and does nothing else. `closeLayer()` only sets `layer.open` to false, and `destroyManagedLayer()` sets `open` to false and `destroyed` to true. None of the three reaches the framebuffer, and neither `beginFrame()` nor `present()` asks whether the framebuffer's window still exists. `beginFrame()` refuses an unknown framebuffer or one with a frame already begun, and `present()` refuses when no frame is held. A framebuffer that has lost its window or its layer passes all of these checks.

Take a layer with window 1 and framebuffer 2 on it. After `closeWindow(1)`, the present `beginFrame(2)` finds the framebuffer, sees that `held` is empty and hands out a buffer. `present(2)` then passes the `held` check and publishes the picture as the layer's latest. With the new check, `m_windows.count(1)` is 0, so `beginFrame(2)` returns null and `present(2)` returns `NotFound`.

The layer case is similar but needs one more step, because today the window entry survives the layer. If the layer under window 1 is destroyed, window 1 stays in `m_windows`, so `createFramebuffer()` on it still passes the window lookup and framebuffer 2 still presents. I want closing or destroying a layer to take its window entry along. The one question that drawing has to ask is then whether the window still exists, and the existing lookup in `createFramebuffer()` gives `NotFound` with no new condition there.

The alternative is to test the layer's state directly in `beginFrame()`, `present()` and `createFramebuffer()`. That spreads one rule over three places, and it goes wrong when a layer is closed and opened again. The layer would look open, and the old window and framebuffer would come back to life. The old window would probably also block a new one, since a layer takes a single window. Removing the window at close time settles both, and the reopened layer starts without a window.

The tempting shortcut is to erase the framebuffer together with its window. I decide against it because of memory. A program may have called `beginFrame()` and still be writing through the returned pointer when another thread closes the window. Erasing the framebuffer could free those bytes under the writer. So the framebuffer stays in `m_framebuffers` with its buffers until `closeFramebuffer()`, and only drawing on it is refused. `closeFramebuffer()` already copes with a missing window, because it compares `wit` with `m_windows.end()` before it clears anything.

A frame begun before the window goes is the case that needs care. Suppose `beginFrame(2)` succeeds, then `closeWindow(1)` runs, then the program calls `present(2)`. Today that publishes the frame. Under the new lines `present()` tests the window before it tests `held`, so the answer is `NotFound` and the frame is never shown. This order also means that presenting without a begun frame on such a framebuffer gives `NotFound` rather than `OperationFailed`. I prefer that, because the missing window is the more basic fault. The `held` slot can stay set, since no further frame can begin on that framebuffer anyway.

The removal of a layer's window is needed in two functions, so it goes into one small helper in the anonymous namespace. The helper is a template over the map type because `WindowObj` is a private type of `Display`, which a free function cannot name, and the class declaration does not have to change. It stops at the first match, since a layer has at most one window. Both callers run inside `updateLayer()`, whose update functions run with the mutex held, so the window disappears in the same locked step as the layer's state changes.

Late cleanup must stay harmless. If a layer is destroyed first and the program then closes the window, `m_windows.erase(window)` finds nothing and does nothing. If the layer was reopened and has a new window, that window has a different handle, because handles are not reused, so the late close cannot hit it. The windowing functions call `closeWindow()` and `closeFramebuffer()` with the handles they stored, and both calls remain safe in either order. How the framebuffer functions report a failed `present()` to the program still has to be checked, but they already take its result.

Some comments have to follow the behaviour. The opening comment should say what ends drawing, the comments on `beginFrame()` and `present()` should name the missing window, and the one in `closeFramebuffer()` should mention a window that went with its layer. `nextBuffer()` still answers for a framebuffer without its window, so its comment needs a word on that.

Tests should pin down each way of losing the window: `closeWindow()`, `closeLayer()` and `destroyManagedLayer()`, each followed by a null `beginFrame()` and a `NotFound` from `present()`. One test should begin a frame, close the window, write to the pointer and then present. Another should close and reopen a layer, make a new window and framebuffer, and check that the new one presents while the old one stays refused.

@@ -2,7 +2,8 @@
  * Keeps the state of displays, layers, windows and framebuffers behind handles and ids, and hands
  * presented pictures to whoever watches. A program opens a display, makes and opens a layer on it,
  * makes a window on that layer and a framebuffer on the window, then draws by pairs of
- * beginFrame() and present(). One mutex per display object guards all of this, and methods ending
+ * beginFrame() and present(). Closing the window, or closing or destroying the layer, ends the
+ * drawing. One mutex per display object guards all of this, and methods ending
  * in Locked expect it to be held. Pixel bytes are shared with presented frames rather than copied,
  * and are copied only when the program comes back to a buffer that a frame still shows.
  */
@@ -58,6 +59,18 @@
 // Rounds v up to a multiple of a, which need not be a power of two: 200 to a multiple of 64 gives
 // (200 + 63) / 64 * 64 = 256, and 256 stays 256. a must not be 0.
 constexpr u64 alignUp(u64 v, u64 a) { return (v + a - 1) / a * a; }
+
+// Takes the layer's window, if it has one, out of the map; a layer never has more than one. The
+// map's type is a parameter because its values are of a private type of Display. Call it with the
+// display's mutex held.
+template <class Windows>
+void eraseWindowOfLayer(Windows& windows, u64 layerId) {
+    for (auto it = windows.begin(); it != windows.end(); ++it) {
+        if (it->second.layerId != layerId) continue;
+        windows.erase(it);
+        return;
+    }
+}
 
 /** What the frames of one present share: while any of them is left, its buffer's bytes are shown. */
 struct Showing {
@@ -244,19 +257,24 @@
     return layer != nullptr ? update(*layer) : NotFound;
 }
 
+// The layer's window goes with it, so a layer that is opened again starts without one, and a
+// framebuffer made before the close stays unusable.
 Result Display::closeLayer(u64 layerId) {
-    return updateLayer(layerId, true, [](LayerInfo& layer) -> Result {
+    return updateLayer(layerId, true, [this](LayerInfo& layer) -> Result {
         layer.open = false;
+        eraseWindowOfLayer(m_windows, layer.id);
         return 0;
     });
 }
 
 Result Display::destroyManagedLayer(u64 layerId) {
     // Works on a layer that is open or closed. The entry is marked, not erased, so layers() and
-    // layer() still report it, while a second destroy gives NotFound.
-    return updateLayer(layerId, false, [](LayerInfo& layer) -> Result {
+    // layer() still report it, while a second destroy gives NotFound. Its window, if it still has
+    // one, is erased.
+    return updateLayer(layerId, false, [this](LayerInfo& layer) -> Result {
         layer.open = false;
         layer.destroyed = true;
+        eraseWindowOfLayer(m_windows, layer.id);
         return 0;
     });
 }
@@ -321,6 +339,9 @@
     return 0;
 }
 
+// Leaves the window's framebuffer in place, since the program may still be writing to a buffer
+// that beginFrame() gave it. The framebuffer can't be drawn on or presented any more, and its
+// memory goes with closeFramebuffer(). A window that already went with its layer is no error.
 void Display::closeWindow(Handle window) {
     std::lock_guard lk(m_mutex);
     m_windows.erase(window);
@@ -351,6 +372,7 @@
 
     std::lock_guard lk(m_mutex);
     auto wit = m_windows.find(window);
+    // Closed, or gone with its layer.
     if (wit == m_windows.end()) return NotFound;
     // A window has one framebuffer at a time; closeFramebuffer() frees the place.
     if (wit->second.framebuffer != 0) return OperationFailed;
@@ -373,13 +395,15 @@
 }
 
 // Takes the next buffer in turn and returns its bytes to draw on, or null if the framebuffer is
-// unknown or a frame is already begun. present() or dropFrame() must end the frame before another
-// can begin.
+// unknown, its window is gone or a frame is already begun. present() or dropFrame() must end the
+// frame before another can begin.
 void* Display::beginFrame(Handle framebuffer, u32* slot) {
     std::lock_guard lk(m_mutex);
     auto it = m_framebuffers.find(framebuffer);
     if (it == m_framebuffers.end()) return nullptr;
     FramebufferObj& fb = it->second;
+    // Handles are not reused, so a later window on the same layer is never taken for this one.
+    if (m_windows.count(fb.window) == 0) return nullptr;
     if (fb.held) return nullptr;
     fb.held = fb.next;
     // The turn moves on here, not in present(), so a dropped frame uses up its slot: with three
@@ -396,7 +420,7 @@
 }
 
 // Ends the frame begun by beginFrame() and publishes it as the layer's latest. Fails if no frame
-// is begun.
+// is begun, or if the window is gone, even when it went after the frame was begun.
 Result Display::present(Handle framebuffer, u64* serial) {
     PresentCallback callback;
     PresentedFrame frame;
@@ -405,6 +429,8 @@
         auto it = m_framebuffers.find(framebuffer);
         if (it == m_framebuffers.end()) return NotFound;
         FramebufferObj& fb = it->second;
+        // Tested first: without its window the framebuffer has nowhere to show a frame.
+        if (m_windows.count(fb.window) == 0) return NotFound;
         if (!fb.held) return OperationFailed;
 
         // The frame shows the buffer itself, until the program takes that buffer again.
@@ -445,8 +471,8 @@
     auto it = m_framebuffers.find(framebuffer);
     if (it == m_framebuffers.end()) return;
     auto wit = m_windows.find(it->second.window);
-    // The window may have been closed first, which leaves its framebuffer in place; then there is
-    // nothing to clear.
+    // The window may have been closed first, or have gone with its layer, which leaves its
+    // framebuffer in place; then there is nothing to clear.
     if (wit != m_windows.end() && wit->second.framebuffer == framebuffer) wit->second.framebuffer = 0;
     // Frames already presented keep their own hold on the pixels and stay readable after this.
     m_framebuffers.erase(it);
@@ -481,7 +507,8 @@
     return m_lastFrames.at(*m_lastPresentedLayer);
 }
 
-// Gives the slot that the next beginFrame() will take, not the one being drawn on.
+// Gives the slot that the next beginFrame() will take, not the one being drawn on. It still answers
+// when the framebuffer's window is gone, though beginFrame() then hands out nothing.
 std::optional<u32> Display::nextBuffer(Handle framebuffer) const {
     std::lock_guard lk(m_mutex);
     auto it = m_framebuffers.find(framebuffer);
